Make the report page fit for printing. On paper, the legend swatches usually vanish because browsers omit backgrounds, a chart can be split across two pages, and a reader with a dark system may get pale text on white. Printed reports should show the swatch colours, use the light colours on white, fill the paper width within modest margins, and keep charts and table rows whole. The screen view should stay as it is.

The style sheet in kStyle is written for a screen. The dark colour set sits under a bare prefers-color-scheme query, so it also applies to print wherever the browser keeps the dark preference while printing. The legend swatches are empty boxes coloured only by background, as in .key.blue and .key.failed, and browsers normally leave backgrounds out on paper. The table rules at the end say nothing about page breaks either.

The missing swatches matter most, because without them a legend no longer explains its chart. The comparison picture builds its legend from Key("retried", "something else differs") and Key("failed", "only one side has it"). On paper, with default print settings, today's rules leave two texts with blank gaps in front of them. With print-color-adjust set to exact on .key, the first swatch is printed in the orange of --orange and the second in the red of --red. I also write the -webkit- prefixed property for browsers that know only that name. An alternative is to draw the swatch with a border or as a small SVG, but that changes the markup or the look on screen for a problem that exists only in print.

For the colours, I limit the dark set to screen instead of repeating the light values in a print block. Take a reader whose browser reports dark while printing: today --ink is #e6e9ee, which is almost invisible on white paper, whereas afterwards it is #1b2027 from the first :root rule. That rule also declares color-scheme: light dark, so the print block narrows it to light. It sets --page to #fff as well, so that someone who does print backgrounds gets no grey tint from #f6f7f9. A dark screen still matches the query and gets the same values as before.

The print block has to come last in kStyle, because its selectors are no more specific than the ones they override, and so order decides. It removes the 62rem limit and the 1.2rem padding of body and uses a 14mm page margin instead, which keeps the sheet from having two nested margins. The grid of figures, each chart and each table row avoid a break inside. I deliberately do not put the whole fact table under that rule: it may be longer than a page, so breaking between its rows is the useful behaviour. Headings avoid a break right after them, so a title does not end up alone at the foot of a page.

The signatures and the body markup do not change, so callers get the same page with a slightly longer style sheet. A test can check that the page contains the print block after the general body rule, that the dark query is limited to screen, and that the .key rule asks for exact colours. How the pages actually break depends on the browser, so that part needs a look at a print preview, once with a light system and once with a dark one.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// Light and dark colour sets as custom properties. The second set applies when the system prefers
-// dark. The blue, teal, orange, deadline, quantile, failed and retried classes serve the chart's
-// SVG elements and the legend keys built by Key.
+// Light and dark colour sets as custom properties. The second set applies on a screen when the
+// system prefers dark; paper always gets the light one. The blue, teal, orange, deadline, quantile,
+// failed and retried classes serve the chart's SVG elements and the legend keys built by Key.
+//
+// Browsers leave out backgrounds when they print, and a legend swatch is nothing but a background,
+// so .key asks for its exact colour. The print rules stand last so that they win over the rules
+// above them. They keep every chart and table row on one page; the fact table itself can be longer
+// than a page and may break between its rows.
 constexpr char kStyle[] = R"(
 :root { color-scheme: light dark; --page: #f6f7f9; --card: #fff; --ink: #1b2027; --soft: #5a6472; --line: #dfe3e8;
   --blue: #2f6fd0; --teal: #14877d; --orange: #c25a00; --red: #c92a3a; --green: #1e7d3c; }
-@media (prefers-color-scheme: dark) { :root { --page: #14171c; --card: #1d2229; --ink: #e6e9ee; --soft: #9aa5b3;
-  --line: #343b45; --blue: #6ea8ff; --teal: #4fc9bb; --orange: #ffa04d; --red: #ff6b78; --green: #5fd083; } }
+@media screen and (prefers-color-scheme: dark) { :root { --page: #14171c; --card: #1d2229; --ink: #e6e9ee;
+  --soft: #9aa5b3; --line: #343b45; --blue: #6ea8ff; --teal: #4fc9bb; --orange: #ffa04d; --red: #ff6b78;
+  --green: #5fd083; } }
 * { box-sizing: border-box; }
 body { margin: 0 auto; padding: 1.2rem; max-width: 62rem; background: var(--page); color: var(--ink);
   font: 15px/1.45 system-ui, sans-serif; }
@@ -44,7 +50,8 @@
 .quantile { stroke: var(--soft); stroke-dasharray: 2 3; }
 .failed { fill: var(--red); } .retried { fill: var(--orange); }
 .pair { white-space: nowrap; }
-.key { display: inline-block; width: .75em; height: .75em; margin: 0 .3em 0 .4em; border-radius: 2px; }
+.key { display: inline-block; width: .75em; height: .75em; margin: 0 .3em 0 .4em; border-radius: 2px;
+  -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 .key.blue { background: var(--blue); } .key.teal { background: var(--teal); }
 .key.orange, .key.retried { background: var(--orange); } .key.failed { background: var(--red); }
 .key.failed, .key.retried { border-radius: 50%; }
@@ -53,6 +60,13 @@
   overflow-wrap: anywhere; }
 tr:first-child th, tr:first-child td { border-top: 0; }
 th { width: 34%; color: var(--soft); font-weight: normal; }
+@media print {
+  @page { margin: 14mm; }
+  :root { color-scheme: light; --page: #fff; }
+  body { max-width: none; padding: 0; }
+  .figures, figure, tr { break-inside: avoid; }
+  h2 { break-after: avoid; }
+}
 )";
 
 // Emits one `element` per fact, with the escaped name and value in `name` and `value` tags. It is
